The recording tests look at the relay from the host's end and from Tovik's log, but they never check what actually reaches the equipment. A request relayed with a changed body, or an answer to the equipment's own event that never arrives, could pass unnoticed. The files that --replay-from makes are also only searched for a few strings; they are never replayed. The tests should confirm that the equipment receives what the host sent and nothing from the time it was away, and that files remade from a journal answer like the original recording.

The relay has two ends, and the tests observe only one of them directly. The raw host compares the replies it gets. For the opposite direction, the first test sends S6F12 and S5F2 and then waits until Tovik's log holds two lines that start with 00000502. That shows what Tovik says it did. It does not show what came out of the socket on the equipment's side.

The cause is in RawEquipment::handle. After working out stream and function, it returns at once when the function is even or the W-bit is clear, and it keeps no trace of the message. The host's S6F12 is header(0, 6, 12, 0x00e00001) followed by 210100, which is 0000060c000000e00001210100 in hex. Function 12 is even, so today this message is dropped without a word. If it never arrived, or arrived with another body, the equipment would behave in exactly the same way.

I therefore want the equipment to note each data message before it decides whether to answer. The note has to come before the early return, otherwise the host's answers would still be lost. It also has to come before the reply is sent. Once a host holds a reply, the request behind it is then certain to be in the list, and a test can read the list without another wait.

The equipment handles messages on its own thread, while the test reads the list from the main thread. The flags beside it are atomics, but a vector of strings cannot be one, so it gets a mutex, and received() returns a copy made under that lock. The new members stand before m_thread. Members are constructed in declaration order, so the mutex and the vector exist before the thread starts running.

The first test can then compare the whole sequence: every entry of kRequests in order, followed by S6F12 and S5F2. I wait until the equipment holds kRequests.size() + 2 messages, because a line in Tovik's log may come slightly before the bytes are delivered. After the wait I assert that the size is exactly that number, so a message delivered twice by then fails the test as well.

I compare the requests without their system bytes. A relay may number its own transactions as long as it restores the host's number in the reply, and demanding more would fix a detail that these tests do not otherwise establish. Take the S1F3 request that asks for kSvid1: its header begins 000381030000, then come eight digits of system bytes, then the body. withoutSystem keeps the first twelve digits and everything from position 20, which leaves 0003810300000101b10400000001. Device, W-bit, stream, function, SType and body are all still compared.

The host's two answers are different, and I compare them whole. They belong to transactions that the equipment opened with system bytes 0x00e00001 and 0x00e00002, so an answer with any other number would be useless to it. The expected strings are the same ones that the test passes to host.send just above.

The outage test gains from the same list. Its host sends one S1F1 while no equipment is there, and later hosts send two more that are answered. Just before equipment.reset() the list must hold two messages, each of them S1F1 with the W-bit and no body. If Tovik kept the early request and delivered it once the equipment came, there would be three. The last S1F1, with system bytes 0x14, goes out after the reset, so it cannot affect the count.

The second gap concerns --replay-from. The outage test runs it and searches the new document for a few strings, which says little about whether the remade script and document work together. The first test already has what a stronger check needs: a recording with many different requests, the bodies that the host received, and a replay that asks the same questions. I want to run that replay twice, once on the recorder's files and once on files made from the journal.

For that I move the replay into expectReplay, which takes the document, the port and the expected bodies. It checks what the inline code checks now: the script gets loaded, the requests sent with system bytes counted from 0x5000 get the recorded bodies, and kSvid9, which was never asked for, gets 0101b10400000064. Each run writes its output to a temporary folder of its own. With a shared replay.txt, the second run could find the first run's "Script loaded" line and stop waiting too early.

I remake the files in place and not in a second folder. If the settings name the script by a full path, a second folder could quietly load the recorder's script again. Removing the document, the script and the settings first means that nothing old can answer. The journal is copied out of the folder beforehand, as the outage test does, and --force is passed because the journal and the capture are still there.

The settings need care. The journal holds messages, so the remade line7.ini probably cannot know which port the recorder listened on, and a replay on another port would only fail to connect. I keep a copy of the recorder's line7.ini and put it back after the remake. The replay then tests the document and the script, which are the parts that the journal determines. I also compare the definitions by name and text before and after the remake. Comments stay out of that comparison, because they may describe the run and not the messages.

Both tests now start --replay-from, so remakeFiles does it for them and returns the exit code, with -1 for a process that does not end and -2 for a crash. The outage test still expects 1 without --force and 0 with it. A timeout used to stop at its own assertion; now it shows up as -1 and fails the same comparison, so nothing gets weaker.

When these checks fail, they should point at the right layer. A mismatch in the list of received messages means that the relay changed, lost or repeated something. A difference in the definitions means that the journal and the live recording lead to different documents. A wrong body in the second replay, which runs under its own SCOPED_TRACE, means that the remade files do not answer like the recorder's. Only the tests change, and no check relies on a new message text from Tovik.

@@ -70,6 +70,11 @@
     bool selected() const { return m_selected; }
     // An S6F11 of its own, sent by the equipment's thread.
     void sendEvent() { ++m_eventsAsked; }
+    // Every data message that reached the equipment so far, as hex, in order.
+    std::vector<std::string> received() const {
+        const std::lock_guard<std::mutex> lock(m_receivedMutex);
+        return m_received;
+    }
 
 private:
     void run() {
@@ -100,6 +105,11 @@
             }
             return;
         }
+        {
+            // Before the reply: a host that has it can count on the note.
+            const std::lock_guard<std::mutex> lock(m_receivedMutex);
+            m_received.push_back(m);
+        }
         const unsigned stream = b[2] & 0x7f, function = b[3];
         if (!(function & 1) || !(b[2] & 0x80))
             return;
@@ -121,6 +131,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_selected{false};
     std::atomic<unsigned> m_eventsAsked{0};
+    mutable std::mutex m_receivedMutex;
+    std::vector<std::string> m_received;
     std::thread m_thread;
 };
 
@@ -154,6 +166,54 @@
         for (const QString& v : line.split(QLatin1Char(','), Qt::SkipEmptyParts))
             out.push_back(v.toStdString());
     return out;
+}
+
+// A message as hex without its system bytes, which a relay may number itself.
+std::string withoutSystem(const std::string& m) {
+    return m.substr(0, 12) + m.substr(20);
+}
+
+// The definitions of a message file: the text by name.
+std::map<std::string, std::string> definitions(const QString& path) {
+    tovik::CHOneMsgList defs;
+    EXPECT_TRUE(tovik::LoadMsgFileText(readText(path), defs).parse.ok) << path.toStdString();
+    std::map<std::string, std::string> out;
+    for (const auto& d : defs)
+        out[d->m_strName] = d->m_strText;
+    return out;
+}
+
+// tovik --replay-from on a journal: its exit code (-1 when it did not end,
+// -2 when it crashed), and what it wrote to standard error in `err`.
+int remakeFiles(const QString& journal, const QString& dir, const QStringList& options, std::string& err) {
+    QProcess p;
+    p.start(QStringLiteral(TOVIK_EXE), QStringList{QStringLiteral("--replay-from"), journal, dir} + options);
+    if (!p.waitForFinished(20000))
+        return -1;
+    err = p.readAllStandardError().toStdString();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// tovik --headless on a recorded document: the same requests with other
+// system bytes get `bodies`.
+void expectReplay(const QString& document, int port, const std::vector<std::string>& bodies) {
+    QTemporaryDir output; // one per run, so no run reads another's lines
+    const QString out = output.filePath(QStringLiteral("replay.txt"));
+    const QString err = output.filePath(QStringLiteral("replay.err"));
+    const std::string loaded = "Script loaded: " + QFileInfo(document).completeBaseName().toStdString() + ".js";
+    QProcess replay;
+    replay.setStandardOutputFile(out);
+    replay.setStandardErrorFile(err);
+    replay.start(QStringLiteral(TOVIK_EXE), {QStringLiteral("--headless"), document});
+    RawHost host;
+    ASSERT_TRUE(host.connect(port)) << readText(err);
+    ASSERT_TRUE(Tovik::waitFor([&] { return readText(out).find(loaded) != std::string::npos; })) << readText(out);
+    EXPECT_EQ(ask(host, 0x5000), bodies);
+    // A body never seen gets its S,F's most frequent reply.
+    ASSERT_TRUE(host.send(header(kDevice, 0x81, 3, 0x6000), kSvid9));
+    EXPECT_EQ(host.recv(), header(kDevice, 1, 4, 0x6000) + "0101b10400000064");
+    replay.terminate();
+    replay.waitForFinished();
 }
 
 } // namespace
@@ -184,6 +244,19 @@
         ASSERT_TRUE(host.send(header(0, 6, 12, 0x00e00001), "210100"));
         ASSERT_TRUE(host.send(header(0, 5, 2, 0x00e00002), "210100"));
         ASSERT_TRUE(Tovik::waitFor([&] { return recorder.countPrefix("00000502") >= 2; })) << recorder.out();
+        // The equipment got what the host sent and nothing else: the requests
+        // in order, then the two answers with the equipment's own system bytes.
+        const std::size_t asked = kRequests.size();
+        ASSERT_TRUE(Tovik::waitFor([&] { return equipment.received().size() >= asked + 2; })) << recorder.out();
+        const std::vector<std::string> arrived = equipment.received();
+        ASSERT_EQ(arrived.size(), asked + 2);
+        for (std::size_t i = 0; i < asked; ++i) {
+            const Request& r = kRequests[i];
+            EXPECT_EQ(withoutSystem(arrived[i]),
+                      withoutSystem(header(kDevice, 0x80 | r.stream, r.function, 0) + r.body));
+        }
+        EXPECT_EQ(arrived[asked], header(0, 6, 12, 0x00e00001) + "210100");
+        EXPECT_EQ(arrived[asked + 1], header(0, 5, 2, 0x00e00002) + "210100");
         EXPECT_EQ(recorder.terminate(), 0);
         EXPECT_NE(recorder.out().find("Recording written to"), std::string::npos) << recorder.out();
     }
@@ -250,23 +323,27 @@
         EXPECT_NE(again.err().find("line7.tvkm"), std::string::npos) << again.err();
     }
 
-    // The replay: the same requests with other system bytes get the same bodies.
-    QProcess replay;
-    replay.setStandardOutputFile(parent.filePath(QStringLiteral("replay.txt")));
-    replay.setStandardErrorFile(parent.filePath(QStringLiteral("replay.err")));
-    replay.start(QStringLiteral(TOVIK_EXE), {QStringLiteral("--headless"), dir + QStringLiteral("/line7.tvkm")});
-    RawHost host;
-    ASSERT_TRUE(host.connect(s.localPort)) << readText(parent.filePath(QStringLiteral("replay.err")));
-    ASSERT_TRUE(Tovik::waitFor([&] {
-        return readText(parent.filePath(QStringLiteral("replay.txt"))).find("Script loaded: line7.js") !=
-               std::string::npos;
-    })) << readText(parent.filePath(QStringLiteral("replay.txt")));
-    EXPECT_EQ(ask(host, 0x5000), recorded);
-    // A body never seen gets its S,F's most frequent reply.
-    ASSERT_TRUE(host.send(header(kDevice, 0x81, 3, 0x6000), kSvid9));
-    EXPECT_EQ(host.recv(), header(kDevice, 1, 4, 0x6000) + "0101b10400000064");
-    replay.terminate();
-    replay.waitForFinished();
+    // The replay of the recorder's own files.
+    const QString document = dir + QStringLiteral("/line7.tvkm");
+    expectReplay(document, s.localPort, recorded);
+
+    // The journal alone makes a document and a script that answer the same.
+    // The recorder's settings are put back: the journal holds messages, not the port.
+    const QString journalCopy = parent.filePath(QStringLiteral("journal.jsonl"));
+    const QString settingsFile = dir + QStringLiteral("/line7.ini");
+    const QString settingsCopy = parent.filePath(QStringLiteral("recorded.ini"));
+    ASSERT_TRUE(QFile::copy(dir + QStringLiteral("/line7.jsonl"), journalCopy));
+    ASSERT_TRUE(QFile::copy(settingsFile, settingsCopy));
+    const std::map<std::string, std::string> recordedDefinitions = definitions(document);
+    for (const QString& path : {document, dir + QStringLiteral("/line7.js"), settingsFile})
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    std::string err;
+    ASSERT_EQ(remakeFiles(journalCopy, dir, {QStringLiteral("--force")}, err), 0) << err;
+    EXPECT_EQ(definitions(document), recordedDefinitions);
+    QFile::remove(settingsFile);
+    ASSERT_TRUE(QFile::copy(settingsCopy, settingsFile));
+    SCOPED_TRACE("files made from the journal");
+    expectReplay(document, s.localPort, recorded);
 }
 
 // The equipment missing at first: the host's messages get nothing, the log
@@ -320,6 +397,12 @@
     equipment->sendEvent();
     EXPECT_EQ(host.recv(), header(0, 0x86, 11, 0x00f00002) + kS6F11);
 
+    // What the first host sent while the equipment was away never reached it.
+    const std::vector<std::string> arrived = equipment->received();
+    EXPECT_EQ(arrived.size(), 2u);
+    for (const std::string& m : arrived)
+        EXPECT_EQ(withoutSystem(m), withoutSystem(header(0, 0x81, 1, 0)));
+
     equipment.reset();
     ASSERT_TRUE(recorder.waitLine("Disconnected with 127.0.0.1(" + std::to_string(equipmentPort) + ") (equipment)"));
     ASSERT_TRUE(host.send(header(0, 0x81, 1, 0x14)));
@@ -330,15 +413,11 @@
 
     // The journal alone makes the same document again, only with --force.
     QFile::remove(dir + QStringLiteral("/late.tvkm"));
-    QFile::copy(dir + QStringLiteral("/late.jsonl"), parent.filePath(QStringLiteral("edited.jsonl")));
-    QProcess replay;
-    replay.start(QStringLiteral(TOVIK_EXE), {QStringLiteral("--replay-from"), parent.filePath(QStringLiteral("edited.jsonl")), dir});
-    ASSERT_TRUE(replay.waitForFinished(20000));
-    EXPECT_EQ(replay.exitCode(), 1) << "late.js and late.ini exist";
-    replay.start(QStringLiteral(TOVIK_EXE), {QStringLiteral("--replay-from"), parent.filePath(QStringLiteral("edited.jsonl")), dir,
-                                             QStringLiteral("--force")});
-    ASSERT_TRUE(replay.waitForFinished(20000));
-    EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+    const QString edited = parent.filePath(QStringLiteral("edited.jsonl"));
+    QFile::copy(dir + QStringLiteral("/late.jsonl"), edited);
+    std::string err;
+    EXPECT_EQ(remakeFiles(edited, dir, {}, err), 1) << "late.js and late.ini exist";
+    EXPECT_EQ(remakeFiles(edited, dir, {QStringLiteral("--force")}, err), 0) << err;
     const std::string again = readText(dir + QStringLiteral("/late.tvkm"));
     EXPECT_NE(again.find("'S1F2'"), std::string::npos) << again;
     EXPECT_NE(again.find("Reply to S1F1, seen 2 time(s)"), std::string::npos) << again;
